When riders leave a lobby whose list is scrolled down, the list can stay scrolled past its last rider. Rows at the bottom are then empty while riders above remain hidden, and the player has to press up to get them back. If the riders leave while a question is open over the lobby, the list isn't corrected even when everyone would fit. The list should always stay within the riders present, with the last rider no higher than the bottom row whenever there are more than fit. It should correct itself without a press and without sliding through empty rows. Ordinary scrolling should feel as it does now.

Lobby::Scroll is meant to keep the target between 0 and riders - kVisibleRows, and the header promises that range. The present code only enforces it in part. It returns 0 once riders is at most kVisibleRows, and it refuses to step down at the limit. It never checks that the target it receives is still inside the range, though, so a target that was valid for a longer list passes straight through when the list gets shorter but still doesn't fit.

Take 20 riders with the list scrolled to the end, so the target is 4. Two riders leave and 18 remain, for which the last valid target is 2. Scroll(4, 18, 0) returns 4 today, because neither event bit is set. The list then starts at the fifth rider and has only 14 to show, which leaves two of its 16 rows empty. A press of up gives 3, which is still one too far. With the new lines the target is limited to 2 before the event is looked at, so event 0 gives 2, up gives 1 and down stays at 2.

I limit the target before applying the event, not after it. If the limit came last, up from the stale target 4 would go to 3 and then be cut to 2, so the press would seem to do nothing beyond the correction. Limiting first makes the press count from the place where the list really belongs. I use std::clamp with 0 as the lower bound, which also keeps the result at 0 whenever everyone fits, so the early return is no longer needed.

Correcting Scroll isn't enough, because it runs with the current rider count only when the lobby's Input is called. The screen stack gives Input to a single screen, and an alert on a higher layer keeps the pad from the lobby. Riders can therefore leave while the start or leave question is open, and the target stays stale until the alert is gone. Tick is called on every shown screen regardless of the pad, so that is where the target has to be corrected as well. Calling Scroll there with event 0 reuses the same rule without moving the list for any other reason.

The scroll position needs the same care. Tick moves it towards the target by kLbScrollStep, which is 0.2 rows, and that suits a press. After riders leave, it would mean sliding back over rows that no longer exist. Suppose 20 riders shrink to 10 while the position is 4.0. Today Tick changes neither value, and once Input sets the target to 0 the list takes about 20 ticks to come back. With the new lines the first Tick sets the target to 0 and cuts the position to 0.0 straight away.

I cut the position to the last valid scroll value and not to the target. Setting it to the target would remove the slide from ordinary scrolling, which should remain. During a normal slide both ends lie within the range, so the cut has no effect: with 17 riders, going from 1 back to 0 starts at the limit of 1 and still moves by 0.2 a tick. Because Scroll and Tick both need that limit, I put its calculation in one small helper, so the two can't drift apart.

Tick reads the rider count only when there is a current session. Without one there is no list to measure, and the slide carries on as before. The count is taken afresh on every tick, which means building the rows once more, but the list is short, so I don't think it is worth storing a count that could itself go stale. The comment at the top of the file also has to say that Tick now holds the list to its riders.

A test should pin Scroll(4, 18, 0) at 2, Scroll(4, 18, kUp) at 1 and Scroll(4, 18, kDown) at 2. The existing expectations for 16 and 17 riders give the same results as now, including Scroll(3, 16, 0) at 0. A screen test could shrink a session under a scrolled lobby, call only Tick, and check that both scrollTarget and scrollPosition are within the new limit after one call. A second one should check that a plain press still moves the position by 0.2 on the first tick.

@@ -4,7 +4,8 @@
  * derive rows, questions, status words and scroll limits from the session, and the screen calls
  * them afresh whenever it needs them, because the rows point into the session's own data. What
  * happens after a choice is left to three replaceable hooks, startRace, left and openOptions. Tick
- * slides the list and, on the host, publishes the rules that Draw reads back from the session.
+ * holds the list to the riders present, slides it and, on the host, publishes the rules that Draw
+ * reads back from the session.
  */
 #include "frontend/screens/lobby_screen.h"
 
@@ -101,6 +102,10 @@
 // The rank column's order: by the time of the session's results when the
 // set-up's kind is 1 with its choice 0, else by score.
 bool LbByTime(const ModeSettings& rules) { return rules.bytes[84] == 1 && rules.bytes[85] == 0; }
+
+// The furthest the list may be scrolled, in rows: the place where the final rider is on the bottom
+// row, or 0 when every rider fits.
+i32 LbLastScroll(i32 riders) { return std::max(riders - Lobby::kVisibleRows, 0); }
 
 // True only with a current session that is active, so a caller that gets true may use the current
 // session without its own null check.
@@ -200,12 +205,15 @@
 }
 
 // The last valid target is the one that puts the final rider on the bottom row: with three riders
-// more than fit, it runs from 0 to 3. Once everyone fits, the result is 0, which also brings a
-// scrolled list back to the top after riders leave.
+// more than fit, the target runs from 0 to 3. Once everyone fits, the result is 0.
 i32 Scroll(i32 target, i32 riders, u32 event) {
-    if (riders <= kVisibleRows) return 0;
+    const i32 last = LbLastScroll(riders);
+    // Riders may have left since the target was set, so it is brought back into range first and
+    // the press counts from there. From target 4 with 18 riders left, no press gives 2 and up
+    // gives 1.
+    target = std::clamp(target, 0, last);
     if ((event & ScreenEvent::kUp) && target > 0) --target;
-    if ((event & ScreenEvent::kDown) && target < riders - kVisibleRows) ++target;
+    if ((event & ScreenEvent::kDown) && target < last) ++target;
     return target;
 }
 
@@ -231,6 +239,16 @@
 }
 
 void LobbyScreen::Tick(ScreenParams&) {
+    // Input isn't called while an alert over the lobby has the pad, but riders can leave then too,
+    // so the target is also corrected here.
+    if (const NetGameSession* current = Net::Program().current) {
+        const i32 riders = Lobby::RiderCount(current->session);
+        scrollTarget = Lobby::Scroll(scrollTarget, riders, 0);
+        // The position is cut to the same limit at once, or the list would slide back through the
+        // empty rows of the riders who left. A slide after a press stays within the limit and is
+        // not affected.
+        scrollPosition = std::min(scrollPosition, f32(LbLastScroll(riders)));
+    }
     const f32 target = f32(scrollTarget);
     // Within one step the position is set to the target itself. Adding steps of 0.2 alone could
     // miss it through rounding and leave the list trembling around a row.
